The singleton tests check Instance() in every situation they set up, but they never call ExistingInstance(), whose promise is that it finds the instance when there is one, returns null otherwise, and never creates one. Code that relies on it would break silently if it started creating objects. Please cover it for a class that can be built, one the base cannot reach, one whose constructor throws, and one under construction, including that it logs nothing. Please also check that the test reset really destroys the object, because every test depends on that for isolation.

The test file exercises Instance() well: a class that builds, a class the base cannot reach, a constructor that throws and a constructor that asks for itself. Singleton has a second public way to get at the instance, ExistingInstance(), and none of these tests calls it. Its contract in the header is short: return the instance when it has been created, else null, and never create one.

That last clause is the part worth protecting. Today ExistingInstance() simply returns the stored pointer. If someone later routed it through Instance(), say to share a check, every test here would still pass. The damage would appear elsewhere, as a singleton built earlier than intended or as an error logged by code that only wanted to look.

The existing helper classes already produce the situations that matter, so the natural place for most of the checks is inside the tests that set those situations up. A separate set of fixtures would duplicate Fragile and Unreachable for no gain. Only two things are missing from the helpers: a way to see whether an object exists without going through Singleton, and a class that looks for itself during construction instead of asking for itself.

For the first, Healthy gets a static counter, alive, which the constructor raises and the destructor lowers. I prefer one live count to separate totals of constructions and destructions. Totals would carry over from one test to the next and would force each test to compare against a starting value. The live count is back at 0 once the fixture destructor has reset Healthy, so a test can state plain numbers whatever order the tests run in. The constructor stays private, because Singleton refuses a publicly default-constructible class at build time.

With the counter, the basic case is easy to pin down. At the start of a test, two calls to Healthy::ExistingInstance() must both return null and alive must be 0. The second call matters, because an implementation that returned the old pointer and then created an object would pass a single null check. After two calls to Instance(), ExistingInstance() must return the same pointer and alive must be 1.

Unreachable gives a sharper check on logging. Each Instance() call on it returns null and logs one error, and the test compares the whole log with exactly two entries. I put one look before the two accesses and one after them. With the present ExistingInstance() both looks return null and the log still holds two entries. If a look went through Instance(), the log would hold four entries and the comparison would fail, so no extra log assertion is needed there.

Fragile is the most interesting case, because a failed creation leaves nothing behind and the next access tries again. The test sets failuresLeft to 2. The first Instance() call throws inside the constructor and leaves the count at 1. A look at that point must return null and the count must still be 1. If the look were an attempt, it would also return null, since the constructor would throw again, but failuresLeft would drop to 0. The pointer alone therefore proves too little, and the count has to be checked as well.

After the second Instance() call the count is 0, and the next construction would succeed. Here the returned pointer does the work: a look that created an object would return something non-null, while the real one returns null. The third Instance() call then makes the object, and ExistingInstance() must return that same pointer. The comment in this test speaks of the first two calls, which becomes ambiguous once other calls sit between them, so it should name Instance() explicitly.

Construction itself is the remaining situation. Reentrant calls Instance() from its own constructor, which yields null and logs an error. A constructor that calls ExistingInstance() should also get null, because the pointer is stored only after the constructor has returned, but nothing should be logged, since no creation was requested. I could make Reentrant do both, but its log already contains the error from the inner Instance() call, so silence could not be shown cleanly. A small class of its own, Peeking, keeps the log empty and makes the difference visible.

Peeking follows the same trick as Reentrant: its member starts as this, so a null found afterwards proves that the constructor body ran and received null. Because Peeking can hold an instance, the fixture destructor has to reset it along with the others. Otherwise, when the tests are repeated in one process, the object from an earlier round would survive into the next one. For Reentrant itself, one further assertion is enough: once the outer call has delivered the instance, ExistingInstance() returns it too.

The counter also closes a gap around ResetForTesting(). The fixture relies on it to give every test a clean start, and a fresh value after a reset shows that a new object was made, but not that the old one was destroyed. If the reset merely cleared the pointer, the old object would leak unnoticed. With alive, the count goes from 1 to 0 on a reset, and a pointer-only reset would leave it at 1.

I also want a second reset in a row to be harmless, because the fixture destructor calls the reset for classes that a given test may never have touched. Deleting a null pointer does nothing, so alive stays at 0 instead of going to -1. An access after that must build one object again, which brings alive back to 1 and shows that the resets leave the class usable.

All of these expectations follow from Singleton as it stands, so nothing outside the tests has to change. The calls used are public members that the header already declares, and no further include is required. I leave the existing assertions and message texts in place, so what the tests demand of Instance() is not loosened. The opening comment should mention ExistingInstance() too, since it summarises what the file checks and would otherwise describe only half of it.

@@ -1,6 +1,8 @@
 /*
  * Checks what Instance() returns and logs when a class can be built, cannot be reached by the
- * base, throws while being built, or asks for itself during construction. Each helper class
+ * base, throws while being built, or asks for itself during construction. ExistingInstance() is
+ * checked in the same situations: it returns the instance when there is one and null otherwise,
+ * and it never creates an object and never writes to the log. Each helper class
  * produces one of these outcomes, and the tests compare the returned pointer with the log captured
  * by the fixture. Instances outlive a test body, so the fixture destructor resets the classes that
  * can hold one and the next test starts without it.
@@ -17,11 +19,17 @@
 
 class Healthy final : public Singleton<Healthy> {
 public:
+    // The number of objects that exist right now. Static, so a test can read it before the first
+    // object is made and after the last one is gone.
+    static inline int alive = 0;
+
     int value = 7;
+
+    ~Healthy() { --alive; }
 
 private:
     friend class Singleton<Healthy>;
-    Healthy() = default;
+    Healthy() { ++alive; }
 };
 
 // A private constructor without the friend declaration: the base cannot reach it.
@@ -58,6 +66,17 @@
     Reentrant() { seenDuringConstruction = Instance(); }
 };
 
+// Looks for its own instance while being made, without asking for one to be created.
+class Peeking final : public Singleton<Peeking> {
+public:
+    // Starts non-null for the same reason as in Reentrant.
+    Peeking* seenDuringConstruction = this;
+
+private:
+    friend class Singleton<Peeking>;
+    Peeking() { seenDuringConstruction = ExistingInstance(); }
+};
+
 class SingletonTest : public ::testing::Test {
 protected:
     // Unreachable needs no reset because no instance of it is ever made.
@@ -65,6 +84,7 @@
         Healthy::ResetForTesting();
         Fragile::ResetForTesting();
         Reentrant::ResetForTesting();
+        Peeking::ResetForTesting();
     }
     lk::log::Capture logs;
 };
@@ -86,20 +106,29 @@
 TEST_F(SingletonTest, AnUnreachableConstructorIsReportedOnEveryAccess) {
     const std::string message =
         "单例 Singleton<Unreachable> 类中没有定义 private 或 protected 构造函数，单例创建失败!";
+    // A look is not an access, so neither look adds to the two errors expected below.
+    EXPECT_EQ(Unreachable::ExistingInstance(), nullptr);
     EXPECT_EQ(Unreachable::Instance(), nullptr);
     EXPECT_EQ(Unreachable::Instance(), nullptr);
+    EXPECT_EQ(Unreachable::ExistingInstance(), nullptr);
     EXPECT_EQ(logs.entries(), (std::vector<lk::log::Entry>{{lk::log::Level::Error, message},
                                                            {lk::log::Level::Error, message}}));
 }
 
 TEST_F(SingletonTest, AThrowingConstructorIsReportedAndRetriedOnTheNextAccess) {
-    // The first two calls throw and count 2 down to 0, so the third one succeeds.
+    // The first two Instance() calls throw and count 2 down to 0, so the third one succeeds.
     Fragile::failuresLeft = 2;
     EXPECT_EQ(Fragile::Instance(), nullptr);
+    // A look after a failure finds nothing and is no attempt itself, so the count stays.
+    EXPECT_EQ(Fragile::ExistingInstance(), nullptr);
+    EXPECT_EQ(Fragile::failuresLeft, 1);
     EXPECT_EQ(Fragile::Instance(), nullptr);
+    // An attempt would succeed from here on, so null shows that the look made none.
+    EXPECT_EQ(Fragile::ExistingInstance(), nullptr);
     Fragile* made = Fragile::Instance();
     EXPECT_NE(made, nullptr);
     EXPECT_EQ(Fragile::Instance(), made);
+    EXPECT_EQ(Fragile::ExistingInstance(), made);
 
     const std::string message =
         "游戏内部错误。单例 Singleton<Fragile> 创建失败：std::runtime_error: no config yet";
@@ -112,10 +141,49 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->seenDuringConstruction, nullptr);
     EXPECT_EQ(Reentrant::Instance(), made);
+    EXPECT_EQ(Reentrant::ExistingInstance(), made);
     // Only the inner call fails and is logged; the outer one still delivers the instance.
     EXPECT_TRUE(
         logs.contains(lk::log::Level::Error, "游戏内部错误。单例 Singleton<Reentrant> 创建失败："))
         << logs.dump();
 }
 
+TEST_F(SingletonTest, AConstructorThatOnlyLooksForItsOwnInstanceFindsNoneAndLogsNothing) {
+    Peeking* made = Peeking::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->seenDuringConstruction, nullptr);
+    EXPECT_EQ(Peeking::ExistingInstance(), made);
+    // Unlike Reentrant, it requested no creation, so there is no failure to report.
+    EXPECT_EQ(logs.size(), 0u) << logs.dump();
+}
+
+TEST_F(SingletonTest, LookingForAnExistingInstanceCreatesNone) {
+    EXPECT_EQ(Healthy::ExistingInstance(), nullptr);
+    EXPECT_EQ(Healthy::ExistingInstance(), nullptr) << "the first look must leave nothing behind";
+    EXPECT_EQ(Healthy::alive, 0);
+
+    Healthy* made = Healthy::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Healthy::Instance(), made);
+    EXPECT_EQ(Healthy::ExistingInstance(), made);
+    EXPECT_EQ(Healthy::alive, 1);
+    EXPECT_EQ(logs.size(), 0u) << logs.dump();
+}
+
+TEST_F(SingletonTest, TheTestResetDestroysTheInstanceAndLeavesNoneToFind) {
+    ASSERT_NE(Healthy::Instance(), nullptr);
+    EXPECT_EQ(Healthy::alive, 1);
+
+    Healthy::ResetForTesting();
+    EXPECT_EQ(Healthy::alive, 0) << "the object itself must go, not just the pointer to it";
+    EXPECT_EQ(Healthy::ExistingInstance(), nullptr);
+
+    // The fixture also resets classes that a test never touched.
+    Healthy::ResetForTesting();
+    EXPECT_EQ(Healthy::alive, 0) << "a reset without an instance destroys nothing";
+
+    EXPECT_NE(Healthy::Instance(), nullptr);
+    EXPECT_EQ(Healthy::alive, 1);
+}
+
 } // namespace
